Pressing the add button in the math facts dialog reads the window's choices twice, once to make the facts and once to save the settings. Each read searches the window's children by name for every stored field. Make reading the choices cheaper, and read them once per press. The facts added, the settings saved and the dialog's behaviour should stay the same.

currentOptions calls shownFields with the table from mathsettings::fields(). For each field that names a control, shownFields builds a QString from the Latin-1 name and runs findChild on the dialog, which walks its children until the type and the object name match. The dialog already keeps pointers to these controls, such as m_add, m_from and m_fraction, so every search finds a widget it could reach directly. addFacts pays for this twice, because its last step calls storeSettings, and storeSettings calls currentOptions again before handing the result to mathsettings::write.

I fix both causes. currentOptions will fill FactOptions from the member pointers, which costs ten direct calls to isChecked or text and no search. The last step of addFacts will pass the options value that it already holds to mathsettings::write. storeSettings stays as it is, because it is public and a caller may want to save whatever the window shows at that moment. It also gains from the cheaper currentOptions.

I leave readSettings on showFields. It probably runs only once per dialog, since the dialog is made afresh for each showing. The order in which it sets the two option buttons could also matter if the store held True for both. The price of my approach is that the field table no longer drives both directions. The comment on readSettings that promises this becomes false, so I rewrite it, and the comment on currentOptions tells whoever adds a field to read it there too. Another way would be to skip the save when the options have not changed, but that could leave absent keys unwritten, so I do not take it.

Suppose only AddCheck is ticked, RandomOption is selected and RandomText holds "25". Today currentOptions returns addition true, the other three operations false, random true, allCombinations false and numberText "25", after one search per field, and a press does all of that twice. With the new code the same values come back without a search, and a press reads them once. If AllOption is selected instead, random is false and allCombinations is still derived as true. The value saved is the one the facts are made from. It could differ from a second reading only if code run in between, such as a receiver of factsAdded or of the list's own signals, changed the dialog's own controls, which the editor that opens it has no reason to do.

The direct reads rest on each field in the table naming the control that the matching member points to. The table probably does so, but I still have to check it against mathsettings::fields(). A test should set every control away from its default, compare currentOptions with the expected FactOptions member by member, then call addFacts and check that mathsettings::read() returns the same options. Existing tests that fix the seed through setRandomFactory should be unaffected, since the random source plays no part in reading or saving the options.

@@ -117,16 +117,29 @@
     m_number->setText(QStringLiteral("1"));
 }
 
-// Uses the same field table as currentOptions, so what is shown and what is read back stay in
-// step.
+// Finds the controls by the names in the field table. This happens once per dialog, so the
+// searches do not matter here.
 void MathFactsDialog::readSettings()
 {
     showFields(this, mathsettings::fields(), mathsettings::read());
 }
 
+// Reads the controls through the members set in the constructor: going through the field table
+// would search the window's children again for each field. A field added to that table must be
+// read here too, or its choice is shown but not read back.
 math::FactOptions MathFactsDialog::currentOptions() const
 {
-    math::FactOptions o = shownFields(this, mathsettings::fields());
+    math::FactOptions o;
+    o.addition = m_add->isChecked();
+    o.subtraction = m_sub->isChecked();
+    o.multiplication = m_mult->isChecked();
+    o.division = m_div->isChecked();
+    o.fromText = m_from->text();
+    o.toText = m_to->text();
+    o.random = m_random->isChecked();
+    o.numberText = m_number->text();
+    o.negative = m_negative->isChecked();
+    o.fraction = m_fraction->isChecked();
     // Derived rather than read from its own button, so exactly one of the two modes is set.
     o.allCombinations = !o.random;
     return o;
@@ -178,7 +191,9 @@
         return;
     // The result is not checked: the facts are already in the list, so the dialog closes whether
     // or not this step succeeds.
-    trap.step([&] { storeSettings(); });
+    // The options stored are the ones the facts were made from, so the window is not read a
+    // second time.
+    trap.step([&] { mathsettings::write(options); });
     accept();
 }
 
